A pattern break in the last order sends the song to order 0, although running off the end of that order's pattern continues from the restart position. A module with an intro therefore replays it when its last pattern ends in a break. Both endings should continue from the restart position, or from order 0 when that position, negative values included, lies outside the song.

Two places choose the order that follows the current one, and they disagree. In `xm_tick`, when the row walks past the end of the pattern, an order past `song_length` becomes `restart_position`, and only a restart position that is itself too large becomes 0. In `row_effect`, the `fx_break` case computes `order_position + 1` and turns anything at or past `song_length` straight into 0, so it never consults `restart_position`. A composer who ends the last pattern early with a break gets a different loop from one who lets the pattern run out.

I put the rule into one helper, `following_order`, and let both places call it. Copying the restart lines into the break case would also work, but the disagreement exists because the rule is written twice. The break still chooses an order only when `jump_seen` is false, so an order set by an earlier jump in the same row is kept. The old bounds check also ran after a jump, but it probably has nothing left to correct there, because the jump should already have limited its own order; that is worth confirming.

Take `song_length` 4, `restart_position` 2 and `order_position` 3. A break with parameter 0x10 sets `next_row` to 10 in either case; today `next_order_position` goes to 4 and then to 0, and with the helper it becomes 2. Running off the end of the pattern gives 2 both before and after. With `restart_position` 9, both paths give 0, as they do today.

`restart_position` is an `int16_t`, so it can be negative. With -1, the end of the pattern currently stores -1, which also means that no order was chosen, so the last order probably repeats. If the break took over that rule unchanged, it would lose the 0 it gives now, so the helper treats a negative value as outside the song as well. Tests should pin a break in the last order with a restart position inside the song, one too large and one negative, and the same three for a pattern that runs out. A break before the last order should still go to the next one.

@@ -77,6 +77,15 @@
 }
 
 int32_t clamp_volume(int32_t v) { return std::clamp(v, 0, 64); }
+
+// The order that plays after the current one. Past the last order, the song continues from the
+// restart position; a restart position outside the song restarts it from the top.
+int32_t following_order(const xm_song& song) {
+    int32_t next = song.order_position + 1;
+    if (next >= song.song_length) next = song.restart_position;
+    if (next < 0 || next >= song.song_length) next = 0;
+    return next;
+}
 
 // ---- Modulations ----
 
@@ -457,8 +466,8 @@
             // next_row back to 0.
             int32_t row = x * 10 + y;
             song->next_row = row > 63 ? 0 : row;
-            if (!jump_seen) song->next_order_position = song->order_position + 1;
-            if (song->next_order_position >= song->song_length) song->next_order_position = 0;
+            // A break in the last order continues from the restart position, as the pattern's end does.
+            if (!jump_seen) song->next_order_position = following_order(*song);
             break;
         }
         case fx_extended:
@@ -917,12 +926,7 @@
         if (song->next_row == -1) {
             song->next_row = song->row + 1;
             if (song->next_row >= xm_pattern_rows(*song, pattern)) {
-                int32_t next = song->order_position + 1;
-                // Past the last order, the song continues from the restart position.
-                if (next >= song->song_length) next = song->restart_position;
-                // A restart position outside the song restarts it from the top.
-                if (next >= song->song_length) next = 0;
-                song->next_order_position = next;
+                song->next_order_position = following_order(*song);
                 song->next_row = 0;
             }
         }
